The scene evaluation tests leave much of the matrix work unchecked. No object or camera matrix is built from a pitch or bank turn, from three different non-zero scales, or, for the camera, from a position and a turn together. The zero-scale parent test looks at only six of the view's sixteen entries, and no test has a hidden parent with a visible child. A swapped multiplication order or a wrong sign could pass unnoticed. Please cover these cases, and have the existing matrix tests compare whole matrices and report the row and column that differ.

The matrices are where a scene evaluation mistake does the most visible damage, so I start with what the present checks would let through. In the root test, the comparison loops cover a pure translation, and the points that follow cover a quarter turn of heading. Neither involves pitch or bank, and a pure translation looks the same wherever the rotation and scale stand in the product.

The header states the rules plainly: world is the parent's world times T * R * S, and the normal matrix is the rotation with z mirrored, composed with the parent's. The view is R^-1 * T(-position) * S followed by the inverse of the parent's own placement. Those are statements about order and sign, and a test has to use unequal scales and turns about more than one axis to tell the right order from a wrong one.

Take an object at (1, 2, 3) with a quarter turn of heading and scales 2, 3 and 4. Scaling first and turning second sends the local x unit vector to (1, 2, 5), because x is doubled and then turned onto z. If the scale were applied after the turn, the same vector would land at (1, 2, 7), because it would pick up the z scale. With equal scales both orders give the same point.

The zero-scale test shows a second kind of gap. Its present lines check the four entries of row 0 and the diagonal entries of rows 1 and 2. If view.m[1][0] held 0x10000 instead of 0, all six checks would still pass. Comparing against MatScale(want, 0, kOne, kOne) demands 0 there and fails with row 1, column 0 in the message.

Four of the comparisons are handwritten nested loops, and they differ in how they report a failure. The root test prints no position at all, and the self-parent test streams the frame, row and column together without separators. I put the comparison in one ExpectMatrix helper that always names the row and column. The self-parent test keeps its frame number through SCOPED_TRACE.

For expected values I use the builders from the matrix header instead of writing out sixteen numbers per case. LocalMatrix multiplies MatTranslate, MatRotation and MatScale in the documented order. MirroredRotation takes the same rotation and flips the sign of the four entries that join z to x or y. For a quarter of heading, this makes x go to -z, which agrees with the existing expectation in the root test.

Expected values that come from the same builders as the program could share a mistake with it. For this reason I also pin three points by hand for the (1, 2, 3) placement: x goes to (1, 2, 5), y to (1, 5, 3) and z to (-3, 2, 3). These depend only on the heading convention that the root test already fixes and on the scale being applied first.

I restrict the turns to multiples of a quarter. The fixed-point header warns that the low bits are part of the picture, and the matrix header says that the FixMul nesting decides them. At these angles each sine and cosine is 0 or plus or minus 1.0, so products are exact however they are nested. Arbitrary angles would also pin rounding, which is a different question and would make these tests brittle for a reason they do not state.

The table needs combinations as well as single axes. A quarter of heading with a quarter of pitch distinguishes the order of those two rotations, and negative pitch with bank does the same for the other pair. The last entry uses all three angles, with heading at a half turn. I avoid making all three a positive quarter, because heading and bank then turn about the same line and part of the ordering is hidden.

Each turn is used on a parent that has a child with its own pitch, offset and unequal scales. The child's world has to be the parent's local matrix times the child's, and its normal matrix the product of the two mirrored rotations. Comparing the whole normal matrix also shows that neither scale nor translation leaks into it.

For the camera, I prefer a property to a table of numbers. An object with the camera's placement and the camera's parent has a world matrix that the view must undo, so view times world is the identity. With a position of (1, 2, 3) and a turn, negating the position after the rotation instead of before it leaves a non-zero translation, and the identity check catches that. I run it below a turned, unequally scaled parent and again with no parent.

The parent's scales there are 2, one half and 4, so their reciprocals are one half, 2 and one quarter, all exact in 16.16. A scale such as 3 would leave a truncated reciprocal and a product slightly off the identity. The existing parented test already covers an inexact reciprocal with its 327685, and I keep those numbers and only move them into a Matrix. Its second half then changes the one depth translation to 2.0, which is the same expectation as the present conditional inside the loop.

The camera's own scale stays at 1.0 in the new test. The header puts S into the view as it stands, not as a reciprocal, so a camera with another scale would not undo the object's world matrix, and the identity would be the wrong expectation.

The last case is a hidden parent. The scene header says hide keeps an object from being drawn, and UpdateScene is documented as building all matrices and drawing the visible objects. The child must therefore follow the parent's placement while the parent itself stays out of the polygon list. I move the parent to depth 1.0 and then to -1.0, so the child's first vertex has to be at 6.0 and then 4.0, and I check that the one listed item uses the child's vertices. The parent moves only in depth, since a sideways move could probably take the triangle off the screen and confuse the count.

@@ -30,6 +30,41 @@
 Placement At(Fixed x, Fixed y, Fixed z, Angle heading = 0, Angle pitch = 0, Angle bank = 0, Fixed scale = kOne) {
   return {x, y, z, heading, pitch, bank, scale, scale, scale};
 }
+
+void ExpectMatrix(const Matrix& got, const Matrix& want) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.m[r][c], want.m[r][c]) << "row " << r << ", column " << c;
+  }
+}
+
+// T * R * S of a placement, from the matrix builders.
+Matrix LocalMatrix(const Placement& p) {
+  Matrix t, r, s, tr, result;
+  MatTranslate(t, p.x, p.y, p.z);
+  MatRotation(r, p.pitch, p.heading, p.bank);
+  MatScale(s, p.scaleX, p.scaleY, p.scaleZ);
+  MatMul(tr, t, r);
+  MatMul(result, tr, s);
+  return result;
+}
+
+// R between two z mirrors: the entries that join z to x or y change sign.
+Matrix MirroredRotation(const Placement& p) {
+  Matrix r;
+  MatRotation(r, p.pitch, p.heading, p.bank);
+  for (int i = 0; i < 2; ++i) {
+    r.m[i][2] = -r.m[i][2];
+    r.m[2][i] = -r.m[2][i];
+  }
+  return r;
+}
+
+// Multiples of a quarter turn: every sine is 0 or +-1.0, so products are exact in any nesting.
+struct Turn {
+  Angle heading, pitch, bank;
+};
+constexpr Turn kExactTurns[] = {{0x4000, 0, 0},      {0, 0x4000, 0},       {0, 0, 0x4000},
+                                {0x4000, 0x4000, 0}, {0, -0x4000, 0x4000}, {0x8000, 0x4000, -0x4000}};
 
 // A scene held in vectors: every object shows one triangle (counter-clockwise on screen) at
 // depth 5 in its own frame, so it reaches the polygon list whenever it is rendered.
@@ -100,12 +135,8 @@
   MatTranslate(translation, kOne, 0, 0);
   Matrix identity;
   MatIdentity(identity);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(s.objects[0].world.m[r][c], translation.m[r][c]);
-      EXPECT_EQ(s.objects[0].normalMatrix.m[r][c], identity.m[r][c]);
-    }
-  }
+  ExpectMatrix(s.objects[0].world, translation);
+  ExpectMatrix(s.objects[0].normalMatrix, identity);
   // A quarter turn of heading takes x to z; the normal matrix mirrors z, as the stored normals do.
   ExpectVec(Apply(s.objects[1].world, {kOne, 0, 0}), {0, 0, kOne});
   ExpectVec(Apply(s.objects[1].normalMatrix, {kOne, 0, 0}), {0, 0, -kOne});
@@ -128,6 +159,35 @@
   s.objects[0].placement.x = 5 * kOne;
   UpdateScene(s.scene);
   ExpectVec(Apply(s.objects[2].world, {0, 0, 0}), {5 * kOne, 2 * kOne, kOne});
+}
+
+TEST_F(SceneEval, PlacementsScaleThenTurnThenMove) {
+  for (const Turn& t : kExactTurns) {
+    SCOPED_TRACE(::testing::Message() << "heading " << t.heading << ", pitch " << t.pitch << ", bank " << t.bank);
+    TestScene s({-1, 0});
+    const Placement parent = {kOne,   2 * kOne, 3 * kOne, t.heading, t.pitch,
+                              t.bank, 2 * kOne, 3 * kOne, 4 * kOne};
+    const Placement child = {-5 * kOne, 6 * kOne, 7 * kOne, 0, 0x4000, 0, kOne, kOne / 2, 2 * kOne};
+    s.objects[0].placement = parent;
+    s.objects[1].placement = child;
+    BuildObjectMatrices(s.objects[0]);
+    BuildObjectMatrices(s.objects[1]);
+    ExpectMatrix(s.objects[0].world, LocalMatrix(parent));
+    ExpectMatrix(s.objects[0].normalMatrix, MirroredRotation(parent));
+    Matrix want;
+    MatMul(want, LocalMatrix(parent), LocalMatrix(child));
+    ExpectMatrix(s.objects[1].world, want);
+    MatMul(want, MirroredRotation(parent), MirroredRotation(child));
+    ExpectMatrix(s.objects[1].normalMatrix, want);
+  }
+
+  // By hand for a quarter of heading: each axis takes its own scale before it is turned.
+  TestScene s({-1});
+  s.objects[0].placement = {kOne, 2 * kOne, 3 * kOne, 0x4000, 0, 0, 2 * kOne, 3 * kOne, 4 * kOne};
+  BuildObjectMatrices(s.objects[0]);
+  ExpectVec(Apply(s.objects[0].world, {kOne, 0, 0}), {kOne, 2 * kOne, 5 * kOne});
+  ExpectVec(Apply(s.objects[0].world, {0, kOne, 0}), {kOne, 5 * kOne, 3 * kOne});
+  ExpectVec(Apply(s.objects[0].world, {0, 0, kOne}), {-3 * kOne, 2 * kOne, 3 * kOne});
 }
 
 TEST_F(SceneEval, AnObjectThatIsItsOwnParentComposesWithLastFramesMatrix) {
@@ -147,8 +207,8 @@
     Matrix want;
     MatMul(want, last, alone.objects[0].world);
     BuildObjectMatrices(s.objects[0]);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(s.objects[0].world.m[r][c], want.m[r][c]) << frame << r << c;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectMatrix(s.objects[0].world, want);
   }
 }
 
@@ -162,6 +222,35 @@
   s.camera.placement = At(0, 0, 0, 0x4000);
   UpdateScene(s.scene);
   ExpectVec(Apply(s.camera.view, {-kOne, 0, 0}), {0, 0, kOne});
+}
+
+TEST_F(SceneEval, ViewUndoesTheWorldMatrixOfAnObjectInTheCamerasPlace) {
+  Matrix identity;
+  MatIdentity(identity);
+  for (const Turn& t : kExactTurns) {
+    SCOPED_TRACE(::testing::Message() << "heading " << t.heading << ", pitch " << t.pitch << ", bank " << t.bank);
+    // Object 1 and the camera share placement and parent. The parent's scales are powers of two,
+    // so their reciprocals are exact.
+    TestScene s({-1, 0}, 0, true);
+    s.objects[0].placement = {-kOne, 4 * kOne, 2 * kOne, 0x4000, 0x4000, 0, 2 * kOne, kOne / 2, 4 * kOne};
+    s.objects[1].placement = At(kOne, 2 * kOne, 3 * kOne, t.heading, t.pitch, t.bank);
+    s.camera.placement = s.objects[1].placement;
+    s.camera.parent = &s.objects[0];
+    BuildObjectMatrices(s.objects[0]);
+    BuildObjectMatrices(s.objects[1]);
+    BuildViewMatrix(s.camera);
+    Matrix product;
+    MatMul(product, s.camera.view, s.objects[1].world);
+    ExpectMatrix(product, identity);
+
+    // The same without a parent.
+    s.objects[1].parent = nullptr;
+    s.camera.parent = nullptr;
+    BuildObjectMatrices(s.objects[1]);
+    BuildViewMatrix(s.camera);
+    MatMul(product, s.camera.view, s.objects[1].world);
+    ExpectMatrix(product, identity);
+  }
 }
 
 TEST_F(SceneEval, ParentedCameraUndoesOnlyItsParentsOwnPlacement) {
@@ -176,21 +265,15 @@
   // placement: MatScale(r, r, r) * MatViewRotation(0, -quarter, 0) * MatTranslate(0, 58983, 0),
   // r = FixDiv(1.0, 13107) = 327685 (about 5.0).
   const Fixed r = 327685;
-  const Fixed want[4][4] = {
-      {0, 0, r, 0}, {0, r, 0, FixMul(r, 58983)}, {-r, 0, 0, 0}, {0, 0, 0, kOne}};
-  for (int row = 0; row < 4; ++row) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.camera.view.m[row][c], want[row][c]) << row << "," << c;
-  }
+  Matrix want = {{{0, 0, r, 0}, {0, r, 0, FixMul(r, 58983)}, {-r, 0, 0, 0}, {0, 0, 0, kOne}}};
+  ExpectMatrix(s.camera.view, want);
 
   // The camera's own placement applies after the parent's inverse: moved back by 2.0 in its
   // parent's frame, only the depth translation changes.
   s.camera.placement = At(0, 0, -2 * kOne);
   UpdateScene(s.scene);
-  for (int row = 0; row < 4; ++row) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(s.camera.view.m[row][c], row == 2 && c == 3 ? 2 * kOne : want[row][c]) << row << "," << c;
-    }
-  }
+  want.m[2][3] = 2 * kOne;
+  ExpectMatrix(s.camera.view, want);
 }
 
 TEST_F(SceneEval, ParentScaleOfZeroGivesAZeroReciprocal) {
@@ -199,9 +282,9 @@
   s.objects[0].placement.scaleX = 0;
   s.camera.parent = &s.objects[0];
   UpdateScene(s.scene);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(s.camera.view.m[0][c], 0);
-  EXPECT_EQ(s.camera.view.m[1][1], kOne);
-  EXPECT_EQ(s.camera.view.m[2][2], kOne);
+  Matrix want;
+  MatScale(want, 0, kOne, kOne);
+  ExpectMatrix(s.camera.view, want);
 }
 
 TEST_F(SceneEval, HideAboveOneHalfSkipsTheObject) {
@@ -215,6 +298,21 @@
     PolyListReset();
     UpdateScene(s.scene);
     EXPECT_EQ(PolyListCount(), c.drawn ? 1u : 0u) << "hide " << c.hide;
+  }
+}
+
+TEST_F(SceneEval, AHiddenParentStillCarriesItsChild) {
+  TestScene s({-1, 0});
+  s.objects[0].hide = kOne;
+  for (Fixed depth : {kOne, -kOne}) {
+    s.objects[0].placement = At(0, 0, depth);
+    PolyListReset();
+    UpdateScene(s.scene);
+    ExpectVec(Apply(s.objects[1].world, {0, 0, 0}), {0, 0, depth});
+    EXPECT_EQ(s.vertices[1][0].z, depth + 5 * kOne);
+    // The one polygon listed is the child's.
+    ASSERT_EQ(PolyListCount(), 1u);
+    EXPECT_EQ(PolyListItems()[0].screenVertices, s.vertices[1].data());
   }
 }
 
